Several tests of written WAV metadata look for a chunk's letters or text anywhere in the file. A real reader goes from one chunk length to the next instead. So a wrong iXML length, or a beat label attached to the wrong cue point, can pass the check meant to cover it. The tests should find chunks the way a reader does and require the chunks to fill the file exactly. They should also pin down which chunks timecode, tempo and beats bring, alone and in every combination, after sounds of even and odd length. Keep every existing check.

The weakness is in how these tests find what they check. `AllFields` copies the whole file into the string `s` and takes `s.find("bext")` as the start of the timecode chunk. It then accepts the iXML document if its text occurs anywhere in `s`. `FractionalRatesAreExact` runs `std::search` for the same four letters. Neither shows that a program walking the file from its first chunk would arrive at those places.

The iXML check shows the gap best. Suppose the text is written in full but its 32-bit length field is ten bytes too small. `s.find` still finds the text, so that expectation passes. A reader would step to the wrong place after that chunk and take ten bytes too early as the next header. The `bext` length is compared with 602, but the iXML length is not compared with anything in this block.

The labels in `CueLabels` have a similar gap. The loop only asks that "Beat 1.3", "Beat 2.1" and the others occur somewhere in the bytes, each followed by a zero. In a WAV file a label belongs to a cue point through its identifier. If "Beat 2.1" carried the first cue point's identifier and "Beat 1.3" the second's, all five searches would still succeed. The round trip would probably notice, but the test that is about labels should say so itself.

I want one small walker that these tests share. `walk` takes a byte range, reads each length, steps over the payload and its pad byte, and returns the identifier, payload offset and length of each chunk. When a chunk would pass the end of the range, or fewer than eight bytes are left for a header, it records a failure and stops. Coming out of the loop without a failure therefore means that the chunks fill the range exactly, which no text search can establish.

Using the program's own reader for this would be less work, but it would prove less. A writer and a reader that share a mistake about padding agree with each other, and `read_wav_meta` is documented to skip malformed chunks without failing. The walker has to be independent and strict, so it uses only `le32` and `tag` from the test helpers. An external program would be independent too, but it may not be installed, and then nothing would be checked.

The range has explicit bounds because the same structure appears at three levels. A whole file has its chunks after the 12-byte RIFF header. The result of `wav_meta_chunks` begins directly with a chunk. The `labl` chunks lie inside the LIST payload after the four letters "adtl". `walk_file` handles the first case and also checks the RIFF and WAVE letters and the RIFF size. `label_texts` handles the last one and returns the texts keyed by identifier.

Odd lengths are the case most likely to go wrong, so here is one in numbers. A mono 8-bit sound of 4801 frames has the short 44-byte header, so its data chunk starts at byte 36 with length 4801. The walker adds 8, 4801 and one pad byte, and expects the next header at 4846. With 4800 frames there is no pad and the next header is at 4844. A file without the pad byte would give the walker a header shifted by one, and the lengths would very probably stop fitting.

In the acid test the walk replaces the lone comparison of the RIFF size, because `walk_file` makes that same comparison. The test then also says that the file holds exactly the acid, data and fmt chunks, and that the data length stays 4801 and does not count the pad. The comparison with `before` in that test already holds the original header bytes in place, so the length is partly a restatement. I still want it written out, because it is the rule the pad byte depends on.

For the labels, the new loop reads each identifier from the cue record and looks up the text under it. Records are 24 bytes apart and the first identifier is at byte 12. The second record, at byte 36, holds identifier 2, so the text under 2 must be "Beat 2.1" with its closing zero. With the two identifiers swapped as above, the first lookup finds "Beat 2.1" where "Beat 1.3" is wanted, and the test fails. The lookup does not depend on the order of the labels within the list.

The round trip keeps all its checks of offsets within `bext`, now counted from the payload the walker found. I search for the XML text inside the iXML payload alone and do not demand equality. The test fixes that text, but I am not certain that the payload has nothing after it, such as a terminating byte. Searching within the payload already proves what matters, namely that the length field covers the whole document.

I compare the names of the chunks as a sorted list for a similar reason. The acid test fixes where its one chunk starts and `CueLabels` still asserts that "cue " comes first, but the order of a full set is a choice no reader should depend on. `only` adds that a named chunk occurs exactly once. When the chunk is absent it returns an empty `Chunk`, so a test about to index from that offset first asserts that it is not zero.

One question is still open in the file tests: which field is responsible for which chunk. A new test goes through the seven non-empty combinations of timecode, tempo and beats, on a sound of 4800 frames and on one of 4801. Timecode should bring `bext` and `iXML`, tempo should bring `acid`, and beats should bring `cue ` and `LIST`. Tempo alone on the odd sound, for example, must give exactly acid, data and fmt. The combination of nothing stays out, because then there is nothing to append and so no pad byte to expect.

That test also compares the bytes after the sound with the result of `wav_meta_chunks` for the same input, since the header describes those as the chunk bytes `write_wav_meta` appends. The comparison starts after the pad byte when the frame count is odd. It ties the in-memory form that `CueLabels` inspects to what reaches the disk. Before each combination the plain sound is written back, so no case inherits chunks from the previous one.

In the fractional-rate test the only thing that changes is where the pointer to the time reference comes from: it is the `bext` payload plus 338, as before. Each of its files now gets a full walk as well, which is cheap for sounds of ten frames. All of this rests on the documented chunk layout and on expectations the tests already hold, so it should pass with the program as it is. No header has to change, since `std::map` comes with the test helpers and the algorithms with the audio header.

@@ -85,6 +85,64 @@
   std::string p = dir / name;
   write_file(p, b);
   return p;
+}
+
+// One chunk of a written file: its identifier, and where its payload lies.
+struct Chunk {
+  std::string id;
+  size_t at = 0, len = 0;
+};
+// The chunks of bytes [at, end), each found from the length of the one before it
+// (and its pad byte), as a reader finds them. They must fill the range exactly.
+std::vector<Chunk> walk(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  std::vector<Chunk> out;
+  while (at < end) {
+    const size_t len = end - at < 8 ? 0 : le32(b, at + 4);
+    if (end - at < 8 + len + len % 2) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past byte " << end;
+      break;
+    }
+    out.push_back({tag(b, at), at + 8, len});
+    at += 8 + len + len % 2;
+  }
+  return out;
+}
+// The chunks of a whole file, whose RIFF header must be right.
+std::vector<Chunk> walk_file(const std::vector<uint8_t>& f) {
+  if (f.size() < 12) {
+    ADD_FAILURE() << "no RIFF header";
+    return {};
+  }
+  EXPECT_EQ(tag(f, 0) + tag(f, 8), "RIFFWAVE");
+  EXPECT_EQ(le32(f, 4), f.size() - 8);
+  return walk(f, 12, f.size());
+}
+// The identifiers, sorted.
+std::vector<std::string> ids(const std::vector<Chunk>& cs) {
+  std::vector<std::string> v;
+  for (const Chunk& c : cs) v.push_back(c.id);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+// The chunk named `id`, which must occur once; an empty one when there is none.
+Chunk only(const std::vector<Chunk>& cs, const std::string& id) {
+  const auto named = [&](const Chunk& c) { return c.id == id; };
+  EXPECT_EQ(std::count_if(cs.begin(), cs.end(), named), 1) << id;
+  const auto it = std::find_if(cs.begin(), cs.end(), named);
+  return it == cs.end() ? Chunk{} : *it;
+}
+std::string content(const std::vector<uint8_t>& b, const Chunk& c) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + c.at, c.len);
+}
+// The texts of a LIST chunk's labels (with their closing zero) by cue identifier.
+std::map<uint32_t, std::string> label_texts(const std::vector<uint8_t>& b, const Chunk& list) {
+  std::map<uint32_t, std::string> out;
+  EXPECT_EQ(tag(b, list.at), "adtl");
+  for (const Chunk& l : walk(b, list.at + 4, list.at + list.len)) {
+    EXPECT_EQ(l.id, "labl");
+    out[le32(b, l.at)] = content(b, l).substr(4);
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,7 +181,9 @@
   auto after = read_file(p);
   ASSERT_EQ(after.size(), before.size() + 1 + 32);
   EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
-  EXPECT_EQ(le32(after, 4), after.size() - 8);
+  const auto cs = walk_file(after);
+  EXPECT_EQ(ids(cs), (std::vector<std::string>{"acid", "data", "fmt "}));
+  EXPECT_EQ(only(cs, "data").len, 4801u);  // the pad byte is not counted
   size_t at = before.size() + 1;
   EXPECT_EQ(after[at - 1], 0);
   EXPECT_EQ(tag(after, at), "acid");
@@ -150,9 +210,18 @@
   WavMeta m;
   m.beats = {{100, 3}, {200, 1}, {300, 2}, {400, 3}, {500, 1}};
   auto c = media::wav_meta_chunks(m, 48000, kNow);
-  std::string s(c.begin(), c.end());
-  for (const char* l : {"Beat 1.3", "Beat 2.1", "Beat 2.2", "Beat 2.3", "Beat 3.1"})
-    EXPECT_NE(s.find(std::string(l) + '\0'), std::string::npos) << l;
+  const auto cs = walk(c, 0, c.size());
+  ASSERT_EQ(ids(cs), (std::vector<std::string>{"LIST", "cue "}));
+  ASSERT_EQ(only(cs, "cue ").len, 4u + 5 * 24);
+  const auto texts = label_texts(c, only(cs, "LIST"));
+  EXPECT_EQ(texts.size(), 5u);
+  size_t rec = 12;  // the cue point the label belongs to, by its identifier
+  for (const char* l : {"Beat 1.3", "Beat 2.1", "Beat 2.2", "Beat 2.3", "Beat 3.1"}) {
+    const auto it = texts.find(le32(c, rec));
+    ASSERT_TRUE(it != texts.end()) << l;
+    EXPECT_EQ(it->second, std::string(l) + '\0');
+    rec += 24;
+  }
   ASSERT_EQ(tag(c, 0), "cue ");
   EXPECT_EQ(le32(c, 4), 4u + 5 * 24);
   EXPECT_EQ(le32(c, 8), 5u);
@@ -203,16 +272,20 @@
   // date and time in UTC from the given clock.
   auto d = read_file(a);
   std::string s(d.begin(), d.end());
-  size_t bx = s.find("bext");
-  ASSERT_NE(bx, std::string::npos);
-  size_t pl = bx + 8;
-  EXPECT_EQ(le32(d, bx + 4), 602u);
+  const auto cs = walk_file(d);
+  EXPECT_EQ(ids(cs), (std::vector<std::string>{"LIST", "acid", "bext", "cue ", "data", "fmt ", "iXML"}));
+  EXPECT_EQ(label_texts(d, only(cs, "LIST")).size(), m.beats.size());
+  const Chunk bx = only(cs, "bext");
+  ASSERT_NE(bx.at, 0u);
+  size_t pl = bx.at;
+  EXPECT_EQ(bx.len, 602u);
   EXPECT_EQ(s.substr(pl, 8), std::string("Quillon\0", 8));
   EXPECT_EQ(s.substr(pl + 256, 8), std::string("Quillon\0", 8));
   EXPECT_EQ(s.substr(pl + 320, 18), "2023-11-1422:13:20");
   EXPECT_EQ(uint64_t(le32(d, pl + 338)) | uint64_t(le32(d, pl + 342)) << 32, 172800000u);
   EXPECT_EQ(le16(d, pl + 346), 1);
-  EXPECT_NE(s.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML><IXML_VERSION>1.61</IXML_VERSION>"
+  const std::string x = content(d, only(cs, "iXML"));  // the whole text lies within its chunk
+  EXPECT_NE(x.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML><IXML_VERSION>1.61</IXML_VERSION>"
                    "<PROJECT>Quillon</PROJECT><SPEED><TIMECODE_RATE>25/1</TIMECODE_RATE>"
                    "<TIMECODE_FLAG>NDF</TIMECODE_FLAG><TIMESTAMP_SAMPLE_RATE>48000</TIMESTAMP_SAMPLE_RATE>"
                    "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>0</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>"
@@ -248,9 +321,9 @@
         // The stored sample is the smallest one in the start frame: one sample
         // earlier reads as the frame before.
         auto bytes = read_file(p);
-        auto at = std::search(bytes.begin(), bytes.end(), std::begin("bext"), std::end("bext") - 1);
-        ASSERT_NE(at, bytes.end());
-        uint8_t* tref = &*at + 8 + 338;
+        const size_t at = only(walk_file(bytes), "bext").at;
+        ASSERT_NE(at, 0u);
+        uint8_t* tref = &bytes[at + 338];
         uint64_t v = 0;
         for (int i = 7; i >= 0; i--) v = v << 8 | tref[i];
         if (v == 0) continue;
@@ -433,6 +506,45 @@
   m.beats_per_bar = 3;
   m.beats = {{0, 1}, {30000, 2}, {60000, 3}};
   return m;
+}
+
+// Each field brings its own chunks and no others, in every combination, after a
+// sound of even or odd length.
+TEST(WavMetaWrite, EachFieldBringsItsOwnChunks) {
+  TempDir dir;
+  for (size_t frames : {size_t(4800), size_t(4801)}) {
+    const std::string p = sound_file(dir, "a.wav", frames);
+    const auto base = read_file(p);
+    for (int fields = 1; fields < 8; fields++) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, fields " << fields);
+      WavMeta m;
+      std::vector<std::string> want = {"data", "fmt "};
+      if (fields & 1) {
+        m.timecode = full_meta().timecode;
+        want.push_back("bext");
+        want.push_back("iXML");
+      }
+      if (fields & 2) {
+        m.tempo = full_meta().tempo;
+        want.push_back("acid");
+      }
+      if (fields & 4) {
+        m.beats = full_meta().beats;
+        want.push_back("cue ");
+        want.push_back("LIST");
+      }
+      std::sort(want.begin(), want.end());
+      write_file(p, base);
+      ASSERT_TRUE(media::write_wav_meta(p, m, 48000, kNow).ok());
+      const auto after = read_file(p);
+      const auto cs = walk_file(after);
+      EXPECT_EQ(ids(cs), want);
+      EXPECT_EQ(only(cs, "data").len, frames);
+      const size_t tail = base.size() + frames % 2;
+      ASSERT_GE(after.size(), tail);
+      EXPECT_EQ(std::vector<uint8_t>(after.begin() + tail, after.end()), media::wav_meta_chunks(m, 48000, kNow));
+    }
+  }
 }
 
 // One save writes the samples and the chunks: the same bytes as a sample write
